The hand-written ISO volume in the tree-walk tests holds just a sound two-extent file, so damage goes unchecked there. Please cover a two-extent file with one section outside the volume, first or second, or with its second section past the end of an image cut short: it must be marked damaged and not whole. Also cover a subdirectory that points back at the root or outside the volume: it must be listed but not entered, with one warning about it. In each case a sound file recorded afterwards must still be read whole. The sound two-extent file should also be checked as not damaged.

The hand-written volume exists because a file recorded in several extents is normally a file of 4 GiB or more, which no test wants to master. Today a single test builds it, and what it builds is sound: `BIG.BIN` has its first section at block 19, and the walk must give one entry of `B + 100` bytes with `whole` set. Nothing in that test describes a volume whose records point at data that is not there.

That gap matters because the walker's contract is mostly about damage. As I know it from its declaration, damage never stops the walk: a file whose data lies outside the volume or past the end of the image is marked damaged, and a directory that was already visited or lies outside the volume is listed, not entered, and warned about. A file in two extents is the interesting case, since one section can be good while the other is lost.

The cause of the gap is partly practical. The descriptors and the root directory's first two records are written inline in the body of `AFileInTwoExtentsIsOneEntryWithItsSectionsInOrder`, and `BLOCKS` and `B` are local to it. A second hand-written volume would have to copy all of that. So I first make the common start of the volume a function, `start_volume`, and move the two constants to namespace scope.

`start_volume` fills `image.bytes`, writes the descriptors, and puts the root's own record and its parent's record. It returns `at`, the position where the root's next record goes. `put_record` already advances `at` by the record's length through its reference parameter, so each test simply goes on from the returned value. The existing test keeps its `BIG.BIN` records unchanged, and the layout of its blocks moves to a comment above it.

I considered mastering an image with one of the tools and then patching its records, which suits a damaged single-extent file. It does not suit this case, because the mastered images here hold small files, and a small file has no second section to lose. Writing the few records directly also makes each expected value visible beside the record that causes it, and it needs no external program.

The file cases go in a table with three rows, since they differ only in where the sections start and how much of the image is kept. The first row puts the second section at block `BLOCKS`, which is 22, one past the last block of a 22-block volume. The second row puts the first section there and the second at block 19. Checking both positions matters because a walker that looks at one section alone would pass one row and fail the other.

The third row covers a dump that ends early. Its sections are at blocks 19 and 21, both inside the volume, but the image is cut to 21 blocks before it is mounted. The volume still claims 22 blocks, or 45056 bytes, while the source holds 43008 bytes, so block 21 is part of the volume but absent from the image. This is a different condition from a record that points outside the volume, and the reader has a separate status for it, so it deserves its own row.

Take the first row as an example. The two records say 2048 bytes at block 19 and 100 bytes at block 22. The present test puts the second section at a block that exists, so it can only expect `whole` to be true. With the new row, the entry for `\BIG.BIN` must have `damaged` true and `whole` false, although its first 2048 bytes are perfectly readable.

I do not pin the size or the partial content of the damaged file. The contract says that such a file is marked damaged, but it does not say what a content sink has received by then, nor whether the size counts a lost section. An expectation there would fix an accident of the implementation, and a maintainer could break it without breaking anything that the program promises.

The directory cases form a second table with two rows. Both record a directory `SUB` of one block in the root. One gives it block 18, which is the root itself and so a cycle of the shortest kind, and the other gives it block 22, outside the volume. In both rows the walk must list `\SUB` as a directory and produce exactly one warning, which begins with that path. I check the path and not the rest of the warning, because its wording for these two conditions is not something this test should own.

Every damaged volume also holds a sound file, `NEXT.BIN`, recorded after the bad item. It has 50 bytes of the letter n at block 20, and `expect_next` checks its path, size, flags and content. This is what turns "damage never stops the walk" into a check: a walker that gave up at the bad record would still mark `BIG.BIN` correctly but would lose the file that follows it. Block 20 also stays inside the image that is cut to 21 blocks.

The same function requires exactly two entries. For the row where `SUB` points at the root, that count shows that the directory was not entered, because entering it would list `SUB` and `NEXT.BIN` again below it. The function stops at its own fatal assertions, but that alone would not stop the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that returned no entries would lead the test to index an empty vector.

`contents` is indexed by entry, and a directory has no content of its own. I therefore ask only that `contents` reaches index 1 before reading it, and I do not compare its size with the number of entries. Each test asserts that the mount succeeds before it walks. For the cut image this relies on the reader mounting a source shorter than its volume, which its declarations provide for, since they treat a read past the end of such a source as missing for that read alone. That is probably the expectation most worth watching on the first run.

Finally, the sound two-extent test gains the opposite check, that its entry is not `damaged`. Without it, a walker that marked every file in several extents as damaged would satisfy both the old test and the new damage rows. The opening comment of the file also needs a sentence about the hand-written volumes, because it describes only mastered images compared with isoinfo. No program code has to change for any of this, and the expectations rest on what the walker already promises.

@@ -1,6 +1,8 @@
 // The CD-ROM reader's whole-tree walk on images mastered by xorriso and genisoimage, compared with
 // what isoinfo lists of the same image: every record (path, first block, size, directory flag,
 // date), the Joliet names, each file's content as the host file holds it, and the volume's facts.
+// Volumes written by hand add what the tools do not write: a small file in two extents, and files
+// and directories whose blocks are not there or were already visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,10 +150,10 @@
 
 namespace {
 
-// A volume no mastering tool here writes small: a file recorded in two extents (the multi-extent
-// bit on its first record) beside an associated file of the same name, as ISO level 3 records
-// a file of 4 GiB or more. Blocks: 16 the primary descriptor, 17 the terminator, 18 the root, 19
-// and 21 the file's two sections, 20 the associated file's data.
+// Volumes no mastering tool here writes, or not small. Blocks: 16 the primary descriptor, 17 the
+// terminator, 18 the root, 19 to 21 the data of the files.
+constexpr uint32_t BLOCKS = 22, B = cd::BLOCK_SIZE;
+
 struct RecordSpec {
     std::string name;
     uint32_t block, size;
@@ -173,9 +175,9 @@
     at += length;
 }
 
-TEST(IsoTree, AFileInTwoExtentsIsOneEntryWithItsSectionsInOrder) {
-    constexpr uint32_t BLOCKS = 22, B = cd::BLOCK_SIZE;
-    Image image;
+// Starts a volume of BLOCKS blocks in `image`: its descriptors, and the root's records of itself
+// and its parent; the rest is zeros. Returns the offset of the root's next record.
+uint64_t start_volume(Image& image) {
     image.bytes.assign(BLOCKS * B, 0);
     auto& b = image.bytes;
     uint64_t pvd = 16 * B;
@@ -194,6 +196,16 @@
     uint64_t at = 18 * B;
     put_record(b, at, {self, 18, B, 2});
     put_record(b, at, {parent, 18, B, 2});
+    return at;
+}
+
+// A file recorded in two extents (the multi-extent bit on its first record) beside an associated
+// file of the same name, as ISO level 3 records a file of 4 GiB or more. Blocks 19 and 21 are the
+// file's two sections, 20 the associated file's data.
+TEST(IsoTree, AFileInTwoExtentsIsOneEntryWithItsSectionsInOrder) {
+    Image image;
+    uint64_t at = start_volume(image);
+    auto& b = image.bytes;
     put_record(b, at, {"BIG.BIN;1", 20, 7, 0x04 | 0x80});  // the associated file, in two sections too
     put_record(b, at, {"BIG.BIN;1", 20, 3, 0x04});
     put_record(b, at, {"BIG.BIN;1", 19, B, 0x80});
@@ -209,10 +221,86 @@
     EXPECT_EQ(tree.entries[0].path, "\\BIG.BIN");
     EXPECT_EQ(tree.entries[0].size, B + 100);
     EXPECT_TRUE(tree.entries[0].whole);
+    EXPECT_FALSE(tree.entries[0].damaged);
     std::string expected(b.begin() + 19 * B, b.begin() + 20 * B);
     expected.append(b.begin() + 21 * B, b.begin() + 21 * B + 100);
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_TRUE(contents[0] == expected);
 }
 
+// A sound file, NEXT.BIN in block 20, recorded after the one damaged item of a volume.
+constexpr uint32_t NEXT_SIZE = 50;
+
+void put_next(Image& image, uint64_t& at) {
+    put_record(image.bytes, at, {"NEXT.BIN;1", 20, NEXT_SIZE, 0});
+    std::memset(&image.bytes[20 * B], 'n', NEXT_SIZE);
+}
+
+// The tree is the damaged item and NEXT.BIN, which the damage before it leaves whole.
+void expect_next(const fat::Tree& tree, const std::vector<std::string>& contents) {
+    ASSERT_EQ(tree.entries.size(), 2u);
+    const fat::TreeEntry& next = tree.entries[1];
+    EXPECT_EQ(next.path, "\\NEXT.BIN");
+    EXPECT_EQ(next.size, NEXT_SIZE);
+    EXPECT_TRUE(next.whole && !next.damaged);
+    ASSERT_GT(contents.size(), 1u);
+    EXPECT_EQ(contents[1], std::string(NEXT_SIZE, 'n'));
+}
+
+struct LostSection {
+    const char* name;
+    uint32_t first, second;  // the blocks of the file's two sections
+    uint32_t image_blocks;   // blocks the image keeps
+};
+
+TEST(IsoTree, AFileThatLostOneOfItsSectionsIsDamaged) {
+    const LostSection cases[] = {
+        {"the second outside the volume", 19, BLOCKS, BLOCKS},
+        {"the first outside the volume", BLOCKS, 19, BLOCKS},
+        {"the second past the end of the image", 19, 21, 21},
+    };
+    for (const LostSection& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        Image image;
+        uint64_t at = start_volume(image);
+        put_record(image.bytes, at, {"BIG.BIN;1", lost.first, B, cd::record::MULTI_EXTENT});
+        put_record(image.bytes, at, {"BIG.BIN;1", lost.second, 100, 0});
+        put_next(image, at);
+        image.bytes.resize(lost.image_blocks * B);
+        ASSERT_EQ(cd::mount(image.source(), image.volume), fat::Status::ok);
+
+        std::vector<std::string> contents;
+        fat::Tree tree = walk(image, &contents);
+        ASSERT_NO_FATAL_FAILURE(expect_next(tree, contents));
+        EXPECT_EQ(tree.entries[0].path, "\\BIG.BIN");
+        EXPECT_TRUE(tree.entries[0].damaged);
+        EXPECT_FALSE(tree.entries[0].whole);
+    }
+}
+
+struct BadDirectory {
+    const char* name;
+    uint32_t block;
+};
+
+TEST(IsoTree, ADirectoryInACycleOrOutsideTheVolumeIsListedNotEntered) {
+    const BadDirectory cases[] = {{"the root again", 18}, {"outside the volume", BLOCKS}};
+    for (const BadDirectory& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        Image image;
+        uint64_t at = start_volume(image);
+        put_record(image.bytes, at, {"SUB", bad.block, B, cd::record::DIRECTORY});
+        put_next(image, at);
+        ASSERT_EQ(cd::mount(image.source(), image.volume), fat::Status::ok);
+
+        std::vector<std::string> contents;
+        fat::Tree tree = walk(image, &contents);
+        ASSERT_NO_FATAL_FAILURE(expect_next(tree, contents));
+        EXPECT_EQ(tree.entries[0].path, "\\SUB");
+        EXPECT_TRUE(tree.entries[0].attributes & fat::ATTR_DIRECTORY);
+        ASSERT_EQ(tree.warnings.size(), 1u);
+        EXPECT_EQ(tree.warnings[0].rfind("\\SUB", 0), 0u) << tree.warnings[0];
+    }
+}
+
 }  // namespace
